A mission file can only adjust the objects that it creates and the player's aircraft. A `select_object_by_name` line is ignored, so the lines below it act on whichever object was current before, and the `range`, `range_far`, `hitpoints` and `fuel` lines do nothing.

Mission authors should be able to pick a named object once the scene is loaded and set these values on the current object. If the name is not found or comes before `mission_scene_file`, the loader should say so and leave no object current. Unusable numbers should be warned about and skipped, and a maximum of 0 should keep the object's own.

The mission loader works with one current object. `SetCurrent` records its number, `ApplyPlayerModelFile` ends by pointing it at the player's aircraft, and keywords such as `object_name` change whatever it refers to. What is missing is a way to point it at an object that already exists under a name, which is what an author needs in order to adapt something that came with the scene.

The parameter header already defines `KOVParmTypeSelectObjectByName` with a `name`, but `ApplyParm` has no case for it. The record therefore reaches the `default` branch, goes to `ApplyObjectParm` and ends at that function's own `default: break`. The same happens to `KOVParmTypeRange`, `KOVParmTypeRangeFar`, `KOVParmTypeHitpoints` and `KOVParmTypeFuel`. None of these cases prints anything.

The ignored selection is worse than a missing feature, because the current object stays what it was. Suppose a file creates a human, then has `select_object_by_name Tower`, then `object_name Beacon`. Under the present lines the human is renamed to Beacon and the tower is untouched. With the selection honoured, the tower is renamed and the human keeps its name.

I handle the selection in `ApplyParm` and not in `ApplyObjectParm`, since the latter does nothing without a current object. A selection has to work precisely when there is none, for example directly after the scene has loaded. It also belongs beside the other keywords that decide which object the following lines address.

The lookup goes through `ObjectNamed`, which hands back the object number, and the number then goes through `SetCurrent`. That keeps the rule that only a live object becomes current. Storing the pointer instead would be a mistake, because the loader identifies its current object by number throughout.

A failed selection has to clear the current object. The comment on `SetCurrent` already gives the reason for failed creations: the lines that follow should do nothing instead of altering an earlier object. The same holds for a misspelt name, so `ApplySelectObject` sets `obj_num` to -1 before anything else and prints a warning that quotes the name. A null or empty name takes the same route and is reported as an empty name.

Order matters too. Before `mission_scene_file` is applied, the object list may still hold objects of an earlier flight, since the scene loader destroys what was there only when it runs. Selecting one of those would be meaningless, so I refuse the keyword until `scene_loaded` is true, with a message in the style of the other keywords that are tied to the scene load. The current object is cleared in that case as well, and the comment on `scene_loaded` has to name the third keyword.

Selection alone would leave the author with few things to change, so the four value keywords belong to the same step. `range` and `range_far` map directly onto `obj_range` and `obj_range_far`, and both sides are in metres. I accept any finite distance from 0 upwards. A negative or non-finite value is reported and the old distance stays, because a distance that is not a number would make every later comparison against it false.

`hitpoints` and `fuel` have the same shape, a quantity with its maximum, so one helper, `SetLevel`, serves both. A maximum above 0 replaces the object's own, while a maximum of 0 or less leaves it alone. The quantity is then held between 0 and whichever maximum is in force. If either number is not finite, neither field changes and the line is reported.

With numbers, take an aircraft that has `fuel_max` 800 and `fuel` 800. Today a line carrying 500 and 0 changes nothing. Under the new lines it gives 500 of 800. A line carrying 900 and 600 gives 600 of 600, because the new maximum is stored first and the quantity is then limited to it. Treating the 0 as a real maximum would empty the tank in the first case, and the same reading of `hitpoints` would leave an object with no strength at all, which an author hardly intends.

Fuel exists only in an aircraft's type data, so `ApplyFuel` fetches it through `CurData` with `KOVObjTypeAircraft` and returns quietly when the current object is something else. That matches how the runway and human keywords treat an object of the wrong type. It touches the aircraft's own tank figures and not the external tanks, which have a `fuel` and `fuel_max` of their own. The flight model probably derives its mass from `fuel` on each pass, which is worth confirming.

I leave `passengers` and `engine_state` out. The aircraft record also keeps `passengers_mass` and `engine_on_time`, and setting the count or the state alone would make those disagree; the right companion values cannot be read off the parameter. The contact keywords are similar, because they give dimensions but no crash flags. The four keywords chosen map onto fields without such a side condition.

One effect on existing files deserves attention. A mission that already contains one of these lines has had it ignored so far, and it now takes effect; a `fuel` line directly after `player_model_file` sets the player's fuel. That is the meaning the author wrote down. Files without these keywords take the same path as before. The reader serves scene and mission files alike, so it probably delivers these records for missions already, but that should be checked first.

The tests should load a small scene with a named object and a mission that selects it, then check that a following `object_name` or `range` line reaches that object and not one created earlier. A second mission with an unknown name should leave the earlier object unchanged. For the quantities I want the pairs 500 with 0 and 900 with 600 from above, a negative quantity that ends at 0, and a `fuel` line on an object that is not an aircraft. A selection placed before `mission_scene_file` should still let the mission load.

@@ -66,8 +66,8 @@
   void *progress_data;
   KOVSceneProgressFunc progress_func;
   std::string *problem;  // may be null
-  // Splits the file into two phases: weather is accepted only while this is false, time_of_day and
-  // player_model_file only once it is true.
+  // Splits the file into two phases: weather is accepted only while this is false; time_of_day,
+  // player_model_file and select_object_by_name only once it is true.
   bool scene_loaded;
   // Points into the parsed line, so it is valid only until the parameter list is deleted at the
   // end of the load.
@@ -101,8 +101,8 @@
   return obj != nullptr && obj->obj_type == obj_type ? static_cast<T *>(obj->obj_data) : nullptr;
 }
 
-// A number without a live object becomes -1. After a failed creation the lines that follow
-// therefore do nothing, instead of altering the object created before it.
+// A number without a live object becomes -1. After a failed creation or selection the lines that
+// follow therefore do nothing, instead of altering the object that was current before it.
 void SetCurrent(MissionLoad *ld, int obj_num) {
   const bool live = KOVObjGetPtr(ld->core->objects, ld->core->total_objects, obj_num) != nullptr;
   ld->obj_num = live ? obj_num : -1;
@@ -138,6 +138,22 @@
   m->spare_interval = 10000;
   m->spare_timer = now + m->spare_interval;
   return m;
+}
+
+// Takes a quantity and its maximum from a line. A maximum of 0 or less keeps the one the object
+// has, so a line with 0 there changes the quantity alone. The quantity is then held between 0 and
+// the maximum in force: 900 of 600 is stored as 600 of 600. False, with nothing changed, when
+// either number is not finite.
+bool SetLevel(float value, float value_max, float *cur, float *cur_max) {
+  if (!std::isfinite(value) || !std::isfinite(value_max)) return false;
+  if (value_max > 0.0f) *cur_max = value_max;
+  *cur = std::max(0.0f, std::min(value, *cur_max));
+  return true;
+}
+
+// For a line that is skipped because of its numbers; the object keeps the values it has.
+void WarnBadNumber(const MissionLoad &ld, const char *keyword) {
+  fprintf(stderr, "%s: Warning: \"%s\" without usable numbers ignored.\n", ld.path, keyword);
 }
 
 // A place read from a file whose three coordinates are finite numbers.
@@ -209,6 +225,28 @@
   // The player's aircraft becomes the current object, so mission_add_intercept lines directly
   // after this one add to its way points.
   SetCurrent(ld, ld->scene->player_obj != nullptr ? ld->scene->player_obj_num : -1);
+}
+
+// Makes an existing object the current one, which is how a mission reaches the objects of its
+// scene, or comes back to one of its own.
+void ApplySelectObject(MissionLoad *ld, const char *name) {
+  // Cleared before anything can fail: the lines that follow are meant for the named object and
+  // must not alter another one.
+  ld->obj_num = -1;
+  // Until the scene is loaded the object list may still hold the objects of an earlier flight.
+  if (!ld->scene_loaded) {
+    fprintf(stderr,
+            "%s: \"select_object_by_name\" may not be specified before \"mission_scene_file\".\n",
+            ld->path);
+    return;
+  }
+  int obj_num = -1;
+  if (!Empty(name)) ObjectNamed(*ld, name, &obj_num);
+  SetCurrent(ld, obj_num);
+  if (ld->obj_num < 0) {
+    fprintf(stderr, "%s: Warning: \"select_object_by_name\" object name \"%s\" not found.\n",
+            ld->path, DiagPrintable(name != nullptr ? name : "").c_str());
+  }
 }
 
 void ApplyBeginAt(MissionLoad *ld, const char *name) {
@@ -352,6 +390,30 @@
                        ld.core->total_objects, hr.flags, hr.ref_name);
 }
 
+// For range and range_far, which differ only in the field they set. A distance of 0 is allowed.
+void ApplyRange(const MissionLoad &ld, const char *keyword, float value, float *range) {
+  if (!std::isfinite(value) || value < 0.0f) {
+    WarnBadNumber(ld, keyword);
+    return;
+  }
+  *range = value;
+}
+
+void ApplyHitpoints(const MissionLoad &ld, KOVObject *obj, const KOVParmHitpoints &hp) {
+  if (!SetLevel(hp.hit_points, hp.hit_points_max, &obj->obj_hit_points,
+                &obj->obj_hit_points_max)) {
+    WarnBadNumber(ld, "hitpoints");
+  }
+}
+
+// The aircraft's own tank only; external tanks keep their fuel.
+void ApplyFuel(const MissionLoad &ld, const KOVParmFuel &f) {
+  auto *ac = CurData<KOVObjAircraft>(ld, KOVObjTypeAircraft);
+  // Only aircraft hold fuel; for a current object of another type the line has no effect.
+  if (ac == nullptr) return;
+  if (!SetLevel(f.fuel, f.fuel_max, &ac->fuel, &ac->fuel_max)) WarnBadNumber(ld, "fuel");
+}
+
 // Keywords that change the current object; nothing without one.
 void ApplyObjectParm(MissionLoad *ld, const KOVParm *p) {
   KOVObject *obj = CurObject(*ld);
@@ -370,8 +432,8 @@
     // object in either order.
     case KOVParmTypeNoDepthTest: obj->obj_flags |= KOVObjFlagNoDepthTest; break;
     case KOVParmTypePolygonOffset: obj->obj_flags |= p->polygon_offset.flags; break;
-    // From this line on the object can be found under the new name, so mission_begin_at and way
-    // points that refer to it have to come later in the file.
+    // From this line on the object can be found under the new name, so mission_begin_at,
+    // select_object_by_name and way points that refer to it have to come later in the file.
     case KOVParmTypeObjectName: ReplaceString(&obj->obj_name, p->object_name.name); break;
     case KOVParmTypeRunwayApproachLightingNorth:
       if (auto *rw = CurData<KOVObjRunway>(*ld, KOVObjTypeRunway)) {
@@ -389,6 +451,12 @@
       }
       break;
     case KOVParmTypeHumanReference: ApplyHumanReference(*ld, p->human_reference); break;
+    case KOVParmTypeRange: ApplyRange(*ld, "range", p->range.range, &obj->obj_range); break;
+    case KOVParmTypeRangeFar:
+      ApplyRange(*ld, "range_far", p->range_far.range_far, &obj->obj_range_far);
+      break;
+    case KOVParmTypeHitpoints: ApplyHitpoints(*ld, obj, p->hitpoints); break;
+    case KOVParmTypeFuel: ApplyFuel(*ld, p->fuel); break;
     default: break;
   }
 }
@@ -454,6 +522,11 @@
     case KOVParmTypeTranslate: KOVObjLoadTranslate(core, scene, CurObject(*ld), p); break;
     case KOVParmTypeTranslateRandom:
       KOVObjLoadTranslateRandom(core, scene, CurObject(*ld), p);
+      break;
+    // Handled here and not with the object keywords, because it must also work while there is no
+    // current object.
+    case KOVParmTypeSelectObjectByName:
+      ApplySelectObject(ld, p->select_object_by_name.name);
       break;
     // Types not handled above go to the current object, where a type unknown there too is silently
     // ignored.
